Stamping is one-sided about blocks that overhang the map. A block that runs past the right or bottom edge is clipped, but one whose top-left corner lies left of or above the map stamps nothing, even when much of it covers map cells.

Such a block should be clipped like the others. The cells it covers take the tiles they would have in the whole block, and the planned and returned areas cover exactly the part on the map. Blocks that miss the map still change nothing and report an empty area. Stamps starting on the map must not change.

`stampArea` turns the grid cell into the zero-based corner `x0`, `y0` and returns an empty area as soon as either is negative. It does this before it looks at `blockWidth` or `blockHeight`, so it never asks whether the block reaches into the map. At the other two edges `cellsInside` cuts the count down to what lies before `limit`. The same overhang is therefore clipped on two sides and rejected on the other two.

Take a 32 by 32 map with `SelectedTile` 5, `SheetColumns` 4 and a limit of 16 tiles, and stamp a 3 by 2 block at `ACol` 0, `ARow` 1. Here `x0` is -1, so today the area is empty and no cell is written, although two of the three block columns lie on the map. With clipping, the area is left 0, top 0, width 2, height 2. The first map row receives tiles 6 and 7, and the second receives 10 and 11. Tiles 5 and 9 belong to the block column that hangs off the map.

Dropping the early return alone is not enough. `cellsInside` assumes a non-negative `first`: for -1, a count of 40 and a limit of 32 it would answer 33, one more than the map holds. I make it compute the overlap of the block's range with 0 up to `limit` and return that length, or 0 when there is none. For a non-negative start this gives the old result: first 30, count 40, limit 32 still yields 2. A zero or negative count still yields 0, because the end then never passes the beginning. The inputs are 32-bit values widened to 64 bits, so `first + count` cannot overflow.

The tile numbers need the same care. If I only moved the area's corner to 0, the map's first cell would take `SelectedTile`, which shifts the picture instead of cutting it. So `stampBlock` also has to know how many block columns and rows lie before the map. The skipped rows go into the multiplication by `SheetColumns`, and the skipped columns are added to the first tile of each row. For a 2 by 2 block at `ACol` 0, `ARow` 0 with the values above, the only cell on the map is its bottom-right one, which gets 5 + 4 + 1 = 10.

The count passed to `stampRow` must be taken from the unclipped `x0`. Today it is derived from `area.left` and `blockWidth`, which is right only while the two corners agree. With a clipped left of 0 and a width of 3, it would write three cells where only two belong to the block.

There is a trap in the tile limit. `stampRow` wraps each tile to 32 bits before comparing it with `tileCount`, and that is harmless today because any row reaching the largest 32-bit value has already stopped there. Once columns are skipped, a row can begin beyond that value. With `SelectedTile` 2147483647 and one skipped column, a wrapped sum would be negative, pass the limit check and be stored. I therefore keep the tile in 64 bits inside `stampRow`. Rows that start on the map store the same cells as before, since every tile below `tileCount` fits in 32 bits anyway. The first tile of each block row still wraps in `stampBlock`, as it does now.

An alternative is to shift `SelectedTile` and shrink the block before calling the existing code. That would mix the wrap of the row's first tile with the column offset and run into the same limit problem, so I prefer to keep the skipped counts explicit.

The existing comment says the event fires for data cells only, so the main window probably never passes a corner off the map, and its stamps should stay as they are. It prepares with `plannedStamp` and then applies what `stampBlock` returns; both take their area from the same calculation, so the cells announced and the cells reported continue to agree. That comment goes, because its second half stops being true. A block lying wholly to the left may now report zero width with a non-zero height instead of an all-zero area, as a block to the right of the map already does; both count as empty.

Tests should pin a block overhanging the left edge, one overhanging the top and one overhanging the corner, checking the area as well as the stored tiles. One block that ends just before the first column should leave the map untouched and report an empty area. I would also cover the large `SelectedTile` case, and a block wider than the whole map that starts to its left, so that clipping on both sides at once is exercised.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// How many of `count` block cells starting at map index `first` lie before `limit`.
-// Cells past the limit are skipped anyway, so the loops stop there; this also keeps
+// How many of `count` block cells starting at map index `first` lie on the map, at
+// 0 .. limit - 1; `first` is negative for a block that starts left of or above it.
+// Cells off the map are skipped anyway, so the loops leave them out; this also keeps
 // a huge typed brush size from running billions of empty rounds.
 std::int64_t cellsInside(std::int64_t first, std::int64_t count, std::int64_t limit) {
-    if (count <= 0 || first >= limit) return 0;
-    return std::min(count, limit - first);
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min(first + count, limit);
+    return std::max<std::int64_t>(end - begin, 0);
 }
+
+// How many cells lie between map index `first` and the map's first cell: the block
+// columns or rows that a block starting at `first` loses there.
+std::int64_t cellsBeforeMap(std::int64_t first) { return std::max<std::int64_t>(-first, 0); }
 
 // The array's own size bounds the writes as well, should it ever disagree with
 // MapWidth / MapHeight.
@@ -25,12 +31,14 @@
     return std::min<std::int64_t>(state.MapWidth, static_cast<std::int64_t>(row.size()));
 }
 
-void stampRow(MapRow row, std::int64_t x0, std::int64_t columns, std::int32_t firstTile,
+// Tiles are counted in 64 bits: behind skipped columns `firstTile` may lie past the
+// 32-bit range, where a wrapped number would slip under the limit again.
+void stampRow(MapRow row, std::int64_t left, std::int64_t columns, std::int64_t firstTile,
               std::int32_t tileCount) {
     for (std::int64_t k = 0; k < columns; ++k) {
-        const std::int32_t tile = wrapped(std::int64_t{firstTile} + k);
+        const std::int64_t tile = firstTile + k;
         if (tile >= tileCount) return;
-        row[static_cast<std::size_t>(x0 + k)] = static_cast<Cell>(tile);
+        row[static_cast<std::size_t>(left + k)] = static_cast<Cell>(tile);
     }
 }
 
@@ -40,12 +48,13 @@
                    std::int32_t blockHeight) {
     const std::int64_t x0 = std::int64_t{ACol} - 1;
     const std::int64_t y0 = std::int64_t{ARow} - 1;
-    // The event fires for data cells only; a cell left of or above the map holds nothing.
-    if (x0 < 0 || y0 < 0) return {};
     const std::int64_t rows = cellsInside(y0, blockHeight, rowsInside(state));
     if (rows == 0) return {};
-    const std::int64_t columns = cellsInside(x0, blockWidth, columnsInside(state, state.Map[static_cast<std::size_t>(y0)]));
-    return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(columns),
+    // A block that starts left of or above the map keeps the part that reaches into it.
+    const std::int64_t left = std::max<std::int64_t>(x0, 0);
+    const std::int64_t top = std::max<std::int64_t>(y0, 0);
+    const std::int64_t columns = cellsInside(x0, blockWidth, columnsInside(state, state.Map[static_cast<std::size_t>(top)]));
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(columns),
             static_cast<std::int32_t>(rows)};
 }
 
@@ -59,11 +68,16 @@
                      std::int32_t blockHeight, std::int32_t sheetTileCount) {
     const MapChange change = plannedStamp(state, ACol, ARow, blockWidth, blockHeight);
     const CellArea& area = change.cells;
+    // SelectedTile belongs to the block's own corner, even where that is off the map.
+    const std::int64_t x0 = std::int64_t{ACol} - 1;
+    const std::int64_t skippedColumns = cellsBeforeMap(x0);
+    const std::int64_t skippedRows = cellsBeforeMap(std::int64_t{ARow} - 1);
     for (std::int32_t r = 0; r < area.height; ++r) {
         const MapRow row = state.Map[static_cast<std::size_t>(area.top + r)];
-        const std::int32_t firstTile = wrapped(state.SelectedTile + std::int64_t{state.SheetColumns} * r);
-        stampRow(row, area.left, cellsInside(area.left, blockWidth, columnsInside(state, row)), firstTile,
-                 sheetTileCount);
+        const std::int32_t firstTile =
+            wrapped(state.SelectedTile + std::int64_t{state.SheetColumns} * (skippedRows + r));
+        stampRow(row, area.left, cellsInside(x0, blockWidth, columnsInside(state, row)),
+                 firstTile + skippedColumns, sheetTileCount);
     }
     return change;
 }
